The port watch tests drive the thread's loop through kkm_pump, yet the platform header promises that kkm_run_loop and kkm_wait_serving call a watch's proc as well. A driver or program that sits in either of them depends on that promise, and no case here would notice if it broke. Please cover both: bytes on a watched port are delivered while kkm_run_loop runs, including when the loop is run a second time under the same watch, and while kkm_wait_serving waits. A port that is not served should give a failed check, not a hung test run.

The header says that a watch's proc is called on the watching thread from its loop, and it names kkm_run_loop, kkm_pump, kkm_wait_serving and a foreign loop woken by kkm_loop_fd. The cases here exercise kkm_pump, and the foreign loop case polls the descriptor and then calls kkm_pump(0). The other two calls are public entry points of their own, so a change to either could drop port readiness without any check in this file failing.

kkm_run_loop needs support from Watcher before it can be tested. It returns only after kkm_quit_loop is called on the same thread, and that thread is busy inside the loop. The natural caller is therefore the proc itself. Today Proc can unwatch itself and read, but after appending to got it only decrements depth, so nothing in it can end a running loop.

I add a quitAt member next to unwatchSelf, in the same style as the other switches. Proc calls kkm_quit_loop once got holds at least quitAt bytes, and the default of 0 turns this off, so a Watcher that does not set it behaves as before. A byte count suits this better than a plain flag that quits on the first call. The header says that the proc is called again while unread bytes remain, and the loop has to keep running across several calls for a test to show that.

Take "abc" on the line with readAtMost at 1. Under the present Proc, got grows to "a", "ab" and "abc", and kkm_run_loop then goes on sleeping because nobody quits it. With quitAt at 3, the first two calls leave got at sizes 1 and 2 and do not quit. The third call brings it to 3 and calls kkm_quit_loop, so the loop returns with calls at 3.

The failure case matters just as much. If the platform stopped serving the port from kkm_run_loop, the proc would never run, and a bare call would block the whole test program. RunLoopUntilQuit therefore starts a 5000 ms timer that sets a local bool and quits the loop, and it reports whether the loop ended before that timer fired. A failed kkm_set_timer also gives false, without entering the loop at all. The timer is killed before the helper returns, so it never outlives the bool that it points to. An alternative is a second thread as a watchdog, but kkm_quit_loop acts on the calling thread's loop, so a timer on the same thread is the simpler tool.

The run loop case goes through the loop twice under one watch. After the first return it raises quitAt to 4, writes "d" and runs the loop again, expecting got to be "abcd" and calls to be 4. This pins down that quitting the loop ends only the loop and leaves the watch in place. I raise quitAt before the second write so that the old threshold of 3 is not what ends the second run.

kkm_wait_serving needs no quit, because it takes a ready function and a time-out. The ready function checks whether got holds 3 bytes, and it can be a lambda without captures because the Watcher arrives through the context pointer. With nothing written, a wait of 50 ms must give 0 and leave calls at 0. After "abc" is written, a wait with a limit of 5000 ms must give 1 with got equal to "abc". Only the proc fills got, so a result of 1 proves that the proc ran during the wait. I leave the number of calls unchecked after the write, since this case is about delivery and not about how the bytes are split.

Both cases rest on behaviour that the header documents, so they should hold with the platform as it stands. No new include is needed, since the timer, loop and wait functions are all declared in kkmplatform.h.

@@ -20,6 +20,7 @@
     uint32_t readAtMost = 64;  // bytes taken per call; 0: none
     bool nestLoop = false;     // runs a nested loop before reading
     bool unwatchSelf = false;
+    size_t quitAt = 0;  // quits the running loop once this many bytes are in; 0: never
     int calls = 0;
     int depth = 0, deepest = 0;
     int nestedServed = 0;
@@ -44,6 +45,9 @@
             w->reads.push_back(n);
             if (n > 0) w->got.append(buf, static_cast<size_t>(n));
         }
+        if (w->quitAt > 0 && w->got.size() >= w->quitAt) {
+            kkm_quit_loop();
+        }
         --w->depth;
     }
 };
@@ -57,6 +61,23 @@
         kkm_pump(50);
     }
     return true;
+}
+
+// Runs kkm_run_loop until a proc quits it. A timer quits it after a generous time, so that a
+// port that is not served fails the test instead of hanging it; the result is then false.
+bool RunLoopUntilQuit() {
+    bool late = false;
+    const uint32_t guard = kkm_set_timer(
+        5000,
+        [](void *context, uint32_t) {
+            *static_cast<bool *>(context) = true;
+            kkm_quit_loop();
+        },
+        &late);
+    if (guard == 0) return false;
+    kkm_run_loop();
+    EXPECT_EQ(kkm_kill_timer(guard), 1);
+    return !late;
 }
 
 class PortWatch : public PtyPort {
@@ -118,6 +139,33 @@
     ASSERT_TRUE(PumpUntil([&] { return w.got == "abcd"; }));  // watched again afterwards
 }
 
+TEST_F(PortWatch, RunLoopCallsTheProcUntilItQuitsTheLoop) {
+    w.readAtMost = 1;
+    w.quitAt = 3;
+    Watch();
+    WriteMaster("abc");
+    ASSERT_TRUE(RunLoopUntilQuit());
+    EXPECT_EQ(w.got, "abc");
+    EXPECT_EQ(w.calls, 3);
+    w.quitAt = 4;
+    WriteMaster("d");
+    ASSERT_TRUE(RunLoopUntilQuit());  // the watch outlives the loop
+    EXPECT_EQ(w.got, "abcd");
+    EXPECT_EQ(w.calls, 4);
+}
+
+TEST_F(PortWatch, WaitServingCallsTheProcWhileItWaits) {
+    const auto threeIn = [](void *context) -> int {
+        return static_cast<Watcher *>(context)->got.size() >= 3 ? 1 : 0;
+    };
+    Watch();
+    EXPECT_EQ(kkm_wait_serving(threeIn, &w, 50), 0);  // nothing has arrived
+    EXPECT_EQ(w.calls, 0);
+    WriteMaster("abc");
+    EXPECT_EQ(kkm_wait_serving(threeIn, &w, 5000), 1);
+    EXPECT_EQ(w.got, "abc");
+}
+
 TEST_F(PortWatch, ForeignLoopWakesOnTheLoopDescriptor) {
     Watch();
     const int fd = kkm_loop_fd();
